The JSON text tests repeat themselves. The library's dump options stand in two places, the punch test builds the sheet's line twice and assembles the expected array by hand, and its missing punches carry filler arguments. Only the sheet test checks that a line is one line in the library's own form, and a line without the punch list is not handled as its comment claims. State each of these once, hold both sheet lines to the same form check, and let a missing punch list fail the test cleanly. Every existing case and check must remain.

These tests compare directly written JSON with what nlohmann::ordered_json dumps, so the options of that dump are the heart of the file. Today they stand twice: once in dumped, and once in the failure message of the text loop, which calls nlohmann::json(text).dump with the same indent, the same replace handler and ASCII escapes. The two calls differ in a single flag. A reader has to compare the argument lists to learn that.

I give dumped a second parameter, ascii, with false as its default. Calls with one argument keep their result, and the message becomes dumped(text, true). The message goes through the ordered type instead of the plain one, but the two types differ only in how they store objects, and here the value is a string. The comment above dumped explains the literal false, so it has to explain the parameter instead.

For example, take the text "\xff", a byte that belongs to no character. dumped(text) gives a quoted U+FFFD as three UTF-8 bytes, before and after. The message today gives "\ufffd" in plain ASCII, and dumped(text, true) gives the same. The replace handler matters in both forms, because the default handler throws on such a byte, and a message that throws would hide the mismatch it should explain.

In the same test, the vector broken exists only to be copied to the end of texts. I insert the list into texts directly. The thirteen sequences keep their spelling and their place after the control characters, so the order of the cases stays the same. The insert overload that takes an initializer list accepts string literals here, because a single std::string cannot be built from thirteen of them.

The next repetition is reading a sheet's line back. The sheet test checks that the line holds no newline, parses it, dumps it again and compares. The punch test parses its line too, but makes no such comparison. I put these steps into one helper, read_back, which returns the parsed value, and both tests call it. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal macros need a function that returns void.

This gives the punch test a check that it lacks today, so I have to be sure it holds. The line should be written exactly as the library dumps it, and the array of punches is already compared with the library's own text. The minutes in a punch are a double, and the library writes a double so that parsing it gives the same value, which then dumps to the same text. The byte "\xff" in one remark is already U+FFFD in the line, so it survives a second dump unchanged.

One comment in the sheet test says that the parse below would throw if the raw id reached the line. The parse moves into read_back, so the comment has to name that helper. I also reword the comment that travels with the comparison. It says that the comparison checks key order, but the ordered type keeps whatever order it reads, so a wrong order would dump back just the same. What the comparison really shows is spacing, escapes and the form of numbers.

The punch test calls employee_json_line twice, once inside the parse and once for the text search. One line serves both purposes, and it is then plain that the parsed value and the searched text are the same line. The expected array is assembled by hand, with a size test to decide about commas and a closing bracket added in the comparison. An ordered_json array filled with punch_json of each punch dumps to the same compact text, with commas and brackets supplied by the library.

I considered comparing the parsed array with the built one as JSON values, which would be shorter still. It would be weaker, though, because number formatting and escapes disappear in parsing, and the test is about bytes. It would also fail on the remark "\xff", since the built value keeps the raw byte while the parsed one holds U+FFFD. So I keep the comparison on text. The expected text begins with the key and ends with the closing bracket, so an extra punch still shows.

The comment before the size check says that a missing key reads as null with size 0. That is true of the operator[] of a mutable value, which inserts the key, but parsed is const. The const operator[] requires the key to exist: the library guards it with an assertion, and the behaviour is undefined where assertions are off. For a line such as {"employee":"x"}, the present check can therefore abort the whole program. An ASSERT_TRUE on contains ends just this test with a failure, and the size check follows it.

A second input shows the difference in the search. Suppose the line had a space before the colon of punches_that_matter. Today find returns npos, and adding the key's 22 characters wraps around to position 21, so the comparison fails on unrelated text. With the new lines, read_back reports the whole line against its canonical form first. The later substr then throws std::out_of_range, which the test framework reports as a failure as well. The cause stands at the top of the output.

The rows of missing punches all pass PunchFinding::missing, an empty time and no offset, and the count of 3 comes after all of that. I add a small lambda, missing, that calls the existing punch and takes only the category, the remark, the expected moment and the count. The row missing(std::nullopt, std::nullopt, "", 3) builds the same SheetPunch as the longer call does today. Since it goes through punch, the date and the field order stay in one place. The late, early, on-time and unchecked rows vary in those fields, so they keep the full call.

What these tests must still pin down is unchanged: every text case, the null rule, the points of -4, the quoted shift, the failure text, the first key and all nine punches byte for byte. The one cost is that a failed comparison inside read_back is reported at the helper's line. The test's name still tells which sheet is meant, and each test calls the helper once, so I add no trace for it.

@@ -17,11 +17,21 @@
   return out;
 }
 
-// The reference form: -1 puts everything on one line without spaces, false keeps non-ASCII text as
-// UTF-8, and the replace handler puts U+FFFD for invalid bytes, where the default handler would
-// throw.
-std::string dumped(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The reference form: -1 puts everything on one line without spaces, and the replace handler puts
+// U+FFFD for invalid bytes, where the default handler would throw. Non-ASCII text is kept as
+// UTF-8; with `ascii` it is escaped, so that a failure message stays readable in a log.
+std::string dumped(const nlohmann::ordered_json& value, bool ascii = false) {
+  return value.dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A sheet's line parsed, and checked to be one line in the reference form. The ordered type keeps
+// the keys as they were read, so dumping the parsed line again checks spacing, escapes and numbers
+// in one comparison.
+nlohmann::ordered_json read_back(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(dumped(parsed), line);
+  return parsed;
 }
 
 TEST(JsonTextTest, TextsAreWrittenAsTheLibraryDumpsThem) {
@@ -31,19 +41,16 @@
   // would show.
   for (int c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
   // Bytes that are no part of a valid character: each sequence replaced as the library replaces it.
-  const std::vector<std::string> broken{"\x80", "a\xff" "b", "\xc0\xaf", "\xe4\x41", "\xe4\xb8\x41", "\xe0\x80\x80",
-                                        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "end\xe4\xb8",
-                                        "\xe4\xb8\xe4\xb8\xad", "\xc2", "\xf5\x80"};
-  texts.insert(texts.end(), broken.begin(), broken.end());
-  // The failure message is dumped with ASCII escapes, so that control and non-ASCII characters
-  // stay readable in a log.
-  for (const std::string& text : texts) EXPECT_EQ(written(text), dumped(text)) << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  texts.insert(texts.end(), {"\x80", "a\xff" "b", "\xc0\xaf", "\xe4\x41", "\xe4\xb8\x41", "\xe0\x80\x80",
+                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "end\xe4\xb8",
+                             "\xe4\xb8\xe4\xb8\xad", "\xc2", "\xf5\x80"});
+  for (const std::string& text : texts) EXPECT_EQ(written(text), dumped(text)) << dumped(text, true);
 }
 
 TEST(JsonTextTest, ASheetIsOneCanonicalLine) {
   EmployeeSheet sheet;
   // The literal is split because \x would otherwise take the 1 as a further hex digit. The lone
-  // 0x81 is not valid UTF-8, so the parse below would throw if the id reached the line as it is.
+  // 0x81 is not valid UTF-8, so read_back would throw if the id reached the line as it is.
   sheet.id = "E\x81" "1";
   sheet.employee = "E\\x811 \"x\"";
   sheet.answer = "98";
@@ -56,12 +63,7 @@
                  {"late", 2, 1, "2>1", "\xe5\x87\x8f", "N*2", 4, -4, "100", "96"}};
   sheet.days = {{"2007-01-01", DayStatus::holiday, "S1", 0, 0, 0, 0, 0},
                 {"2007-01-02", DayStatus::missing, "S\"2", 4, 2, 2, 1, -1}};
-  const std::string line = employee_json_line(sheet);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
-  // The ordered type keeps the keys as they were read, so dumping the parsed line again checks key
-  // order, spacing and escapes in one comparison.
-  EXPECT_EQ(dumped(parsed), line);
+  const nlohmann::ordered_json parsed = read_back(employee_json_line(sheet));
   EXPECT_EQ(parsed["rules"][0]["rule"], nullptr);
   EXPECT_EQ(parsed["rules"][1]["points"], -4);
   EXPECT_EQ(parsed["days"][1]["shift"], "S\"2");
@@ -76,14 +78,20 @@
     return SheetPunch{"2007-01-02", finding, std::move(category), std::move(remark), count,
                       std::move(expected), std::move(time), seconds_off};
   };
+  // A missing punch has no time and no offset.
+  const auto missing = [&punch](std::optional<std::string> category, std::optional<std::string> remark,
+                                std::string expected, int32_t count = 1) {
+    return punch(PunchFinding::missing, std::move(category), std::move(remark), std::move(expected), "", std::nullopt,
+                 count);
+  };
   EmployeeSheet sheet;
   // An absent category or remark and an empty one are separate cases. The offsets are signed
   // seconds: 08:43:42 against 08:30 is 13*60+42 = 822, and 17:00 against 17:30 is -1800. The last
   // one, 2^40, does not fit in 32 bits.
   sheet.punches = {
-      punch(PunchFinding::missing, "1", "\xe4\xb8\x8a\xe7\x8f\xad", "08:30", "", std::nullopt),
-      punch(PunchFinding::missing, std::nullopt, std::nullopt, "", "", std::nullopt, 3),
-      punch(PunchFinding::missing, "", "", "", "", std::nullopt),
+      missing("1", "\xe4\xb8\x8a\xe7\x8f\xad", "08:30"),
+      missing(std::nullopt, std::nullopt, "", 3),
+      missing("", "", ""),
       punch(PunchFinding::late, "1", "", "08:30", "08:43:42", 822),
       punch(PunchFinding::early, "2\"x", std::nullopt, "17:30", "17:00:00", -1800),
       punch(PunchFinding::late, "1", "\xff", "08:30:15", "09:00:00", 1),
@@ -91,19 +99,17 @@
       punch(PunchFinding::on_time, "1", "r", "08:30", "08:10:00", std::nullopt),
       punch(PunchFinding::not_checked, "1", "r", "", "08:10:00", int64_t{1} << 40),
   };
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(employee_json_line(sheet));
-  // A missing key would read as null, whose size is 0, so the test stops here before it searches
-  // the line for that key.
+  const std::string line = employee_json_line(sheet);
+  const nlohmann::ordered_json parsed = read_back(line);
+  // The const operator[] needs a key that exists, so the test stops here when it is missing.
+  ASSERT_TRUE(parsed.contains("punches_that_matter"));
   ASSERT_EQ(parsed["punches_that_matter"].size(), sheet.punches.size());
-  const std::string line = employee_json_line(sheet);
-  const std::size_t first = line.find("\"punches_that_matter\":") + std::string_view("\"punches_that_matter\":").size();
-  std::string expected = "[";
-  // The text starts as "[", so a size above 1 means that a punch is already there and a comma is
-  // due.
-  for (const SheetPunch& p : sheet.punches) expected += (expected.size() > 1 ? "," : "") + dumped(punch_json(p));
-  // One character more than the expected text is compared: the closing bracket, which shows that
-  // no further punch follows.
-  EXPECT_EQ(line.substr(first, expected.size() + 1), expected + "]");
+  nlohmann::ordered_json punches = nlohmann::ordered_json::array();
+  for (const SheetPunch& p : sheet.punches) punches.push_back(punch_json(p));
+  // The expected text ends with the closing bracket, which shows that no further punch follows.
+  const std::string key = "\"punches_that_matter\":";
+  const std::string expected = key + dumped(punches);
+  EXPECT_EQ(line.substr(line.find(key), expected.size()), expected);
 }
 
 // The pieces that the writer hands to its callback are joined, so only the whole text counts, not
